The placed image and placed text builders first build the plain, unplaced widget and then overwrite the rectangle it was given. The button label does the same: it is stretched over the button, then stretched again with its margin. A rectangle that is about to be thrown away makes it hard to see which layout counts, and a comment has to explain the replacement. Have each image and text get its final rectangle before its graphic is attached, with the graphic setup still written once per kind. Callers must get the same objects, names, layout and settings as today.

The builders are layered in a way that makes the placed variants undo work. CreatePlacedImage calls CreateImage, which makes an object with the default rectangle and attaches the image, and only then calls Place with the rectangle the caller asked for. CreatePlacedText goes one step further, because CreateText stretches the rectangle over the parent before CreatePlacedText replaces that stretch with Place. The comment at the top of the file even describes this as the design: the placed variants reuse the plain ones and then overwrite their rectangle.

CreateButton has the same habit on a smaller scale. It gets its label from CreateText, which calls Stretch with no argument, and later calls Stretch(12.0f) on the same rectangle. A comment is needed to say that the second stretch replaces the first. When a comment has to explain why an earlier call does not count, I would rather not make the earlier call.

The cause is that CreateImage and CreateText each do two jobs. They decide the layout of the object, and they configure the graphic on it. A caller inside this file that wants the second job with a different layout has to accept the first job's layout and correct it afterwards. CreateObject already takes an anchor, a position and a size, so the placed variants have a direct way to get the right rectangle. They cannot use it today, because the graphic setup is tied to an object that CreateImage or CreateText makes itself.

So I split the two jobs. AddImage and AddText take an existing GameObject, attach the component, configure it and leave the rectangle alone. CreateStretchedObject makes an object that fills its parent with a given inset. With these three, each public builder reads as one choice of rectangle followed by one graphic: CreatePlacedImage is AddImage on a placed CreateObject, and CreateText is AddText on a stretched object.

I considered copying the graphic setup into the placed variants instead. That would also remove the overwriting, but the sliced-border rule for images and the raycast rule for labels would then each exist twice and could drift apart. Another option is an optional rectangle parameter on CreateImage and CreateText, but that changes the public declarations in the header and gives callers two ways to say the same thing. The helpers need nothing outside this file, so I put them in an unnamed namespace and the header stays as it is.

Take CreatePlacedText with anchor (0.5, 0.5), position (0, 330) and size (600, 100). At present the object gets CreateObject's default rectangle, which is 100 by 100 at the parent's centre, then a full stretch, and finally Place with the requested values. With the new code, CreateObject receives those values directly and the Text is attached to an object that is already 600 by 100. The end state is the same, because Place sets the anchors, the pivot, the position and the size together, so nothing from the default or the stretch survives it today.

The button label works out similarly. With the default labelSize of 40, the label currently goes through the default rectangle, Stretch() and Stretch(12.0f), and its best-fit minimum is 40 / 2, which is 20. Under the new code it goes through the default rectangle and Stretch(12.0f) only, and the minimum is still 20. A stretched object therefore still passes through CreateObject's default before Stretch runs. I keep that on purpose, since whatever Stretch leaves untouched, possibly the pivot, then starts from the same values as before.

The image setup has one ordering constraint that has to move along intact. HasBorder must be read before the sprite is moved into SetSprite, because the local pointer is empty afterwards. AddImage takes the shared_ptr by value, as CreateImage does, and keeps that order together with the comment explaining it. A null sprite is a legitimate argument: the banner strip in the offline ads builds its background from nullptr and a colour. That path still skips the sprite block and only sets the colour.

The label in CreateButton no longer goes through CreateText, so it no longer picks up that function's default alignment. The default in the header is TextAnchor::MiddleCenter, and I pass that value explicitly to AddText. AddText has no defaults of its own, because a helper with a second set of them could disagree with the header. AddText also turns off the raycast target, so the label still cannot block the button image underneath it. The label keeps its name, the button's name followed by "Label", and it is still a child of the image's transform.

Callers should notice nothing. The signatures are unchanged, the returned references still point at the component on the new object, and the RectTransform still exists before the graphic is added. The one difference is in the intermediate state: while the graphic is being attached in a placed variant, the rectangle already has its final values. Code that depended on the temporary default there would be surprising, and Graphic's interface suggests the rectangle matters at drawing and hit testing, though I infer that from its header only.

The comment at the top of the file becomes false, so I reword it to state the new rule, that each variant gives the object its final rectangle before it adds the graphic. The comment about replacing the plain stretch goes away together with the call it explains. UiFactory::Rect for a Component stays, even though the builders stop needing it, because it is public and screens may well use it.

A test should pin the results rather than the sequence of calls. For a placed image and a placed text, I would check that AnchorMin, AnchorMax and Pivot equal the anchor, and that AnchoredPosition and SizeDelta equal the other two arguments. For a button with a label, I would compare the label's rectangle with that of a fresh object on which Stretch(12.0f) has been called, and check that the label has BestFit on, RaycastTarget off and MiddleCenter alignment. One case with a bordered sprite should yield Image::Type::Sliced, and one with a null sprite should yield Image::Type::Simple with the given colour.

@@ -1,7 +1,7 @@
 /*
  * Builds interface objects in layers: CreateObject makes the placed rectangle, CreateImage and
- * CreateText add a graphic to it, and CreateButton combines both. The placed variants reuse the
- * plain ones and then overwrite their rectangle. Objects other than canvases need a parent, and
+ * CreateText add a graphic to it, and CreateButton combines both. Each variant gives the object
+ * its final rectangle before it adds the graphic. Objects other than canvases need a parent, and
  * callers get references to the new component or object.
  */
 #include "engine/ui/UiFactory.h"
@@ -17,6 +17,41 @@
 #include "engine/ui/Text.h"
 
 namespace hc::engine {
+
+namespace {
+
+// An object that fills its parent with the given inset on every side.
+GameObject& CreateStretchedObject(const std::string& name, Transform& parent, float inset = 0.0f) {
+  GameObject& go = UiFactory::CreateObject(name, parent);
+  UiFactory::Rect(go).Stretch(inset);
+  return go;
+}
+
+// AddImage and AddText put a configured graphic on an object and leave its rectangle alone.
+Image& AddImage(GameObject& go, std::shared_ptr<Sprite> sprite, glm::vec4 color) {
+  Image& image = go.AddComponent<Image>();
+  if (sprite) {
+    // The border has to be read before the move on the next line, which leaves the local pointer
+    // empty. A null sprite skips both steps, leaving a plain image with just its colour.
+    if (sprite->HasBorder()) image.SetType(Image::Type::Sliced);
+    image.SetSprite(std::move(sprite));
+  }
+  image.SetColor(color);
+  return image;
+}
+
+Text& AddText(GameObject& go, const std::string& text, int size, glm::vec4 color, TextAnchor alignment) {
+  Text& t = go.AddComponent<Text>();
+  t.SetText(text);
+  t.SetFontSize(size);
+  t.SetColor(color);
+  t.SetAlignment(alignment);
+  // A label doesn't take the pointer itself, so it can't block the button image it covers.
+  t.SetRaycastTarget(false);
+  return t;
+}
+
+}  // namespace
 
 GameObject& UiFactory::CreateCanvas(const std::string& name, int sortOrder) {
   GameObject& go = GameObject::Create(name);
@@ -37,46 +72,24 @@
 
 Image& UiFactory::CreateImage(const std::string& name, Transform& parent, std::shared_ptr<Sprite> sprite,
                               glm::vec4 color) {
-  GameObject& go = CreateObject(name, parent);
-  Image& image = go.AddComponent<Image>();
-  if (sprite) {
-    // The border has to be read before the move on the next line, which leaves the local pointer
-    // empty. A null sprite skips both steps, leaving a plain image with just its colour.
-    if (sprite->HasBorder()) image.SetType(Image::Type::Sliced);
-    image.SetSprite(std::move(sprite));
-  }
-  image.SetColor(color);
-  return image;
+  return AddImage(CreateObject(name, parent), std::move(sprite), color);
 }
 
 Image& UiFactory::CreatePlacedImage(const std::string& name, Transform& parent,
                                     std::shared_ptr<Sprite> sprite, glm::vec2 anchor, glm::vec2 position,
                                     glm::vec2 size, glm::vec4 color) {
-  Image& image = CreateImage(name, parent, std::move(sprite), color);
-  Rect(image).Place(anchor, position, size);
-  return image;
+  return AddImage(CreateObject(name, parent, anchor, position, size), std::move(sprite), color);
 }
 
 Text& UiFactory::CreateText(const std::string& name, Transform& parent, const std::string& text, int size,
                             glm::vec4 color, TextAnchor alignment) {
-  GameObject& go = CreateObject(name, parent);
-  Rect(go).Stretch();
-  Text& t = go.AddComponent<Text>();
-  t.SetText(text);
-  t.SetFontSize(size);
-  t.SetColor(color);
-  t.SetAlignment(alignment);
-  // A label doesn't take the pointer itself, so it can't block the button image it covers.
-  t.SetRaycastTarget(false);
-  return t;
+  return AddText(CreateStretchedObject(name, parent), text, size, color, alignment);
 }
 
 Text& UiFactory::CreatePlacedText(const std::string& name, Transform& parent, glm::vec2 anchor,
                                   glm::vec2 position, glm::vec2 size, const std::string& text, int fontSize,
                                   glm::vec4 color, TextAnchor alignment) {
-  Text& t = CreateText(name, parent, text, fontSize, color, alignment);
-  Rect(t).Place(anchor, position, size);
-  return t;
+  return AddText(CreateObject(name, parent, anchor, position, size), text, fontSize, color, alignment);
 }
 
 Button& UiFactory::CreateButton(const std::string& name, Transform& parent, std::shared_ptr<Sprite> sprite,
@@ -87,12 +100,11 @@
   Button& button = image.GetGameObject().AddComponent<Button>();
   button.SetTargetGraphic(&image);
   if (!label.empty()) {
-    Text& t = CreateText(name + "Label", image.GetTransform(), label, labelSize, labelColor);
+    GameObject& labelObject = CreateStretchedObject(name + "Label", image.GetTransform(), 12.0f);
+    Text& t = AddText(labelObject, label, labelSize, labelColor, TextAnchor::MiddleCenter);
     // The label may shrink to half its size, so 40 goes down to 20 at the least. Size 1 halves to
     // 0, which SetBestFit raises to 1.
     t.SetBestFit(true, labelSize / 2);
-    // Replaces the plain stretch from CreateText with one that passes 12 as its margin argument.
-    Rect(t).Stretch(12.0f);
   }
   return button;
 }
